Registry names are compared without regard to case, but small Latin letters such as ł, ő, ź or ÿ do not match their capitals. "łódź" and "Łódź" therefore count as different names. The letters U+0100 to U+017F and ÿ should match their single-unit capitals there, as é already does.

The loop in foldCase recognises ASCII letters, the Latin-1 letters from 0xE0 to 0xFE, and some Greek and Cyrillic ranges, and it moves each by a fixed distance of 0x20 or 0x50. There is no final else, so any other unit keeps its value. The small letters between U+0100 and U+017F fall through that way, and so does ÿ, because the Latin-1 range ends at 0xFE. For "Łódź" the present result is "ŁÓDź", and for "łódź" it is "łÓDź". The two differ, although the function is meant to erase exactly that difference. The file hive looks up its key paths through foldCase, so a key created with one spelling is probably not found with the other.

Another fixed distance over a single range does not work here. In this block a capital and its small letter are neighbours, but which of them is odd changes along the way: ł is 0x142 with its capital at 0x141, while ő is 0x151 with its capital at 0x150. Subtracting 1 without looking at parity would turn capitals into unrelated letters. I therefore put the parity rule into a small helper and let foldCase fall back to it when none of its own tests match. The standard towupper is no substitute, because its result depends on the locale, and two systems could then disagree about the same name.

A few units need care. Dotless ı at 0x131 is not the small form of İ at 0x130, so the two must stay apart. The units 0x138, 0x149 and 0x17F have no capital next to them and keep their value. ÿ has its capital at 0x178, far from its own position, so it needs a case of its own. One unit still becomes exactly one unit, so the length of a name does not change. With the helper, both spellings of the example give "ŁÓDŹ".

A test should pin down sameName for ł, ő, ź and ÿ against their capitals, and it should check that İ and ı still differ. One consequence has to be checked in the hive: a store that already holds two keys differing only in the case of these letters now gets the same index entry for both.

@@ -30,6 +30,20 @@
 constexpr const char* kSetFailed = "Failed to set data for '%s'";
 constexpr const char* kWrongType = "Invalid data type for '%s'";
 constexpr const char* kGetFailed = "Failed to get data for '%s'";
+
+// Upper case for U+0100 to U+017F, where a small letter comes right after its capital, and for
+// FF, whose capital lies in that block. Other units come back unchanged.
+char16_t foldExtendedLatin(char16_t c)
+{
+    if (c == 0xFF)
+        return 0x178;
+    // 131, the dotless i, is not the small letter of 130.
+    const bool smallIsOdd = (c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177);
+    const bool smallIsEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((smallIsOdd && c % 2 == 1) || (smallIsEven && c % 2 == 0))
+        return char16_t(c - 1);
+    return c;
+}
 
 // Splits off a leading backslash and checks every component; nullopt for a path the
 // registry would refuse (an empty or overlong component).
@@ -256,13 +270,15 @@
 {
     // Upper case as the registry compares names, for the scripts names are written in.
     for (char16_t& c : text) {
-        // E9 becomes C9 and 451 becomes 401. F7 is the division sign, no letter, and final sigma,
-        // 3C2, has no capital 0x20 below it.
+        // E9 becomes C9, 451 becomes 401 and 142 becomes 141. F7 is the division sign, no letter,
+        // and final sigma, 3C2, has no capital 0x20 below it.
         if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
             || (c >= 0x430 && c <= 0x44F))
             c = char16_t(c - 0x20);
         else if (c >= 0x450 && c <= 0x45F)
             c = char16_t(c - 0x50);
+        else
+            c = foldExtendedLatin(c);
     }
     return text;
 }
